In a song for three coaches, `inGameCoachIsAvailable` grants coach 1 a second place, yet outside OSC the automatic assignment leaves a fourth dancer without a coach when each coach already has one. In OSC, a song with one coach gets nobody assigned at all. A player who rejoins after his place has gone, and finds no other, also keeps the name of a coach whose list he is not in.

Automatic assignment should find a place whenever a coach has one, and a rejoining player who gets none should end up without a coach.

The problem is a disagreement between two functions. `inGameCoachIsAvailable` decides how many players a coach may take, and `inGameAutoAssignCoach` decides which coach a new dancer gets. The second function first picks the coach with the fewest players and only afterwards asks the first one whether that coach has room. If the answer is no, it gives up, even when another coach has a free place. Picking first and checking later is safe only while all coaches have the same number of places.

For most songs they do. Two coaches take two players each, four coaches take one each, and five or six coaches take one each because the capacity is raised from 0 to 1. In these cases, if the least filled coach is full, the others are full too. Three coaches are the exception: `4u / 3` gives 1, and the last return lets `COACH_1` take a second player. The places are therefore 1, 2 and 1, and the coach with the fewest players is not always one with room.

Take a song for three coaches outside OSC, with one player on each coach, and a fourth dancer coming in. Today the candidate starts as `COACH_0`, and since no count is strictly below 1 it stays `COACH_0`. `inGameCoachIsAvailable(COACH_0)` compares a count of 1 with a capacity of 1 and answers false, so `setCoachId` is never called. The dancer has no coach, although the same availability test answers true for `COACH_1`.

In OSC the search starts from `COACH_1`, so the same 1, 1, 1 situation works. That starting point has its own flaw, however. With a single coach, `coachsOrderCount(COACH_1)` is 0 and the count of `COACH_0` cannot be lower than 0, so the candidate stays on a coach the song does not have. The availability test rejects it because `int(coach) >= coaches`. `inGameAddPlayer` avoids this by setting `COACH_0` directly for one coach, but a direct call to `inGameAutoAssignCoach` fails.

The remedy I choose is to test for room during the search rather than after it. For that, the number of places has to be a value I can compare with, not something buried in a yes-or-no answer. I put it in a helper, `coachCapacity`, which takes the number of coaches and the coach, and returns 0 for a coach the song does not have. The exception for three coaches then sits next to the division it corrects.

With that helper, `inGameCoachIsAvailable` becomes a single comparison of the list count with the capacity. Its answers do not change. A coach below `COACH_0` or past the last one has capacity 0, and no count is below 0, so the answer is false as before. Without any coaches the capacity is also 0. For valid coaches the capacity is 4, 2, 1 with the middle one at 2, or 1, exactly as the present code works out.

The search itself becomes `leastFilledCoachWithRoom`. It skips each coach whose count has reached its capacity, keeps the lowest count among the rest, and returns `COACH_NONE` when none is left. In the example, coaches 0 and 2 are skipped because 1 is not below 1, while coach 1 is kept because 1 is below 2. The fourth dancer gets `COACH_1`. With one coach in OSC, the loop only ever looks at `COACH_0`, so it can no longer return a missing coach.

I considered a smaller remedy: always starting from `COACH_1` for three coaches. That would serve the fourth dancer, but it would also send the very first dancer to coach 1 instead of coach 0, which nobody asks for. Another option is to retry with `COACH_1` when the candidate is full. It would work, but it would repeat the three-coach exception in a second function, and that duplication of knowledge is how two functions come to disagree.

The tie rules have to survive. Outside OSC, the first coach with the lowest count wins, so counts of 1, 0, 0 still give coach 1. In OSC, a tie for the lowest count goes to coach 1 when it is part of the tie. Counts of 0, 0 there give coach 1, and counts of 0, 1, 0 give coach 0, because coach 1 is not among the lowest. The new loop reproduces this by letting only `COACH_1` replace a candidate of equal count, and only in OSC.

The third defect is in `inGameAddPlayer`. A player whose `m_coachId` is still set goes back into that coach's list if there is room; otherwise `inGameAutoAssignCoach` looks for another. When that search finds nothing, `m_coachId` keeps the old value although the player stands in no list. Suppose two coaches have two players each, and a fifth player returns with `COACH_0`. Today he still carries `COACH_0`, so `inGamePlayerHasCoach` probably reports him as dancing while the lists, which the HUD manager reads, do not contain him.

After the failed search I therefore check whether the player is in the list of the coach he names, using `coachOrderGetPlayerPosition`, and set `COACH_NONE` if he is not. In the example the fifth player ends with `COACH_NONE`. I do not clear the coach before the search, because a player who is somehow still listed would then free his own place and could get a different result than today. Checking afterwards touches only the inconsistent case.

I leave `inGameAutoAssignCoach` itself doing nothing when all places are taken. The Sweat menus call it directly on a player, and clearing his coach from inside it would be a surprise for them. One effect does reach such callers: with counts of 1, 1, 1 outside OSC, a player who already dances coach 0 or 2 would now be moved to coach 1. With two coaches at 1, 1, a player on coach 1 is already moved to coach 0 today, so this is the same kind of result. It still has to be checked that the menus pass only players without a coach.

Two comments must follow the behaviour. The one in `inGameAddPlayer` promises the least filled coach, and the one in the drop-in update says a coach is given if the least filled one has room. Both should speak of any coach with room, since that is now the condition. The one-coach branch of `inGameAddPlayer` stays as it is, because it assigns `COACH_0` without a search and takes no part in this problem.

Tests should pin down the three-coach case first: outside OSC, with one player on each coach, a fourth lands on `COACH_1` in second position, and one more gets nobody. Next comes OSC with one coach, where a direct `inGameAutoAssignCoach` gives `COACH_0`. A returning player who finds two full coaches should end with `COACH_NONE` and be in no list. Finally, the ties are worth fixing as cases, 0, 0 in and outside OSC and 0, 1, 0 in OSC, because the loop that decides them is new.

@@ -69,6 +69,50 @@
             return true;
     }
     return false;
+}
+
+// The number of players a coach can take in a song for `coaches`, 0 for a coach the song does not
+// have. Four places are shared out evenly: one coach takes four players, two coaches take two each,
+// three or more take one each, apart from the trio's exception below.
+u32 coachCapacity(int coaches, QK_CoachId coach)
+{
+    if (coaches <= 0 || coach < COACH_0 || int(coach) >= coaches)
+        return 0;
+    // In a trio, 4 / 3 rounds down to one place each, which would seat three players. The second
+    // place on coach 1 makes it 1 + 2 + 1 = 4.
+    if (coaches == 3 && coach == COACH_1)
+        return 2;
+    // Every coach takes at least one player: with five or six coaches the plain 4 / n would let
+    // nobody dance.
+    const u32 share = 4u / u32(coaches);
+    return share > 0 ? share : 1u;
+}
+
+// The coach with the fewest players among those that still have room, COACH_NONE when every place
+// is taken. Full coaches are skipped during the search, not after it: with 1, 1, 1 in a trio all
+// counts are equal, but only coach 1 has a place left.
+QK_CoachId leastFilledCoachWithRoom(const QK_GameManager& game)
+{
+    const int coaches = game.getNbCoachs();
+    // A tie goes to the first coach, so counts of 1, 0, 0 pick coach 1. In OSC a tie that includes
+    // coach 1 goes to him instead.
+    const bool coach1WinsTies = game.getCurrentGameplayModule() == EGameModule_GP_OSC;
+    QK_CoachId best = COACH_NONE;
+    u32 bestCount = 0;
+    for (int i = 0; i < coaches; ++i)
+    {
+        const QK_CoachId coach = QK_CoachId(i);
+        const u32 count = game.coachsOrderCount(coach);
+        if (count >= coachCapacity(coaches, coach))
+            continue;
+        const bool winsTie = coach1WinsTies && coach == COACH_1 && count == bestCount;
+        if (best == COACH_NONE || count < bestCount || winsTie)
+        {
+            best = coach;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 } // namespace QK_GameManagerCoachOrder
@@ -174,38 +218,18 @@
 bool QK_GameManager::inGameCoachIsAvailable(QK_CoachId coach) const
 {
     // Places are counted from the order lists, not from the players' m_coachId, so the answer is
-    // right only while the lists are up to date. One coach takes four players, two coaches take
-    // two each, three or more take one each, apart from the trio's exception below.
-    const int coaches = getNbCoachs();
-    if (coaches <= 0 || coach < COACH_0 || int(coach) >= coaches)
-        return false;
-    // Every coach takes at least one player: with five or six coaches the
-    // plain 4 / n would let nobody dance.
-    u32 capacity = 4u / u32(coaches);
-    if (capacity == 0)
-        capacity = 1;
-    const u32 count = coachsOrderCount(coach);
-    if (count < capacity)
-        return true;
-    // In a trio, 4 / 3 rounds down to one place each, which would seat three players. The second
-    // place on coach 1 makes it 1 + 2 + 1 = 4.
-    return coaches == 3 && coach == COACH_1 && count < 2;
+    // right only while the lists are up to date. A coach the song does not have has no place.
+    return coachsOrderCount(coach) < QK_GameManagerCoachOrder::coachCapacity(getNbCoachs(), coach);
 }
 
 void QK_GameManager::inGameAutoAssignCoach(QK_Player* player)
 {
-    const int coaches = getNbCoachs();
-    if (coaches <= 0 || !player)
-        return;
-    // The search keeps the first coach with the fewest players, since only a strictly smaller
-    // count replaces the candidate. Counts of 1, 0, 0 pick coach 1. In OSC a tie goes to coach 1
-    // instead of coach 0: with 1, 1, 1 in a trio, that is the coach with a second place.
-    QK_CoachId candidate = getCurrentGameplayModule() == EGameModule_GP_OSC ? COACH_1 : COACH_0;
-    for (int coach = 0; coach < coaches; ++coach)
-        if (coachsOrderCount(QK_CoachId(coach)) < coachsOrderCount(candidate))
-            candidate = QK_CoachId(coach);
-    if (inGameCoachIsAvailable(candidate))
-        player->setCoachId(candidate);
+    if (!player)
+        return;
+    // When every place is taken, or the song has no coach, the player is left as he is.
+    const QK_CoachId coach = QK_GameManagerCoachOrder::leastFilledCoachWithRoom(*this);
+    if (coach != COACH_NONE)
+        player->setCoachId(coach);
 }
 
 void QK_GameManager::inGameAddPlayer(QK_PlayerId id, int dancing, int isIntoLobby)
@@ -225,11 +249,17 @@
     else if (player->m_coachId != COACH_NONE)
     {
         // m_coachId already names this coach, so the player only has to be put back in the order
-        // list. If the place has gone, he gets the least filled coach instead.
+        // list. If the place has gone, he gets the least filled coach that still has room.
         if (inGameCoachIsAvailable(player->m_coachId))
             coachsOrderAdd(player->m_coachId, id);
         else
+        {
             inGameAutoAssignCoach(player);
+            // Without any room left, m_coachId still names the coach he lost. He gives it up, so
+            // that he does not pass for a dancer of a coach whose list he is not in.
+            if (coachOrderGetPlayerPosition(player->m_coachId, id) < 0)
+                player->setCoachId(COACH_NONE);
+        }
     }
     else if (dancing)
         inGameAutoAssignCoach(player);
@@ -301,8 +331,8 @@
         {
             const QK_Player& player = m_players[i];
             // A connected player joins at once, while an inactive one has to shake his device
-            // first. Both come in as dancing, so they are given a coach if the least filled one
-            // has room.
+            // first. Both come in as dancing, so they are given a coach as long as any coach has
+            // room.
             const bool shaken = player.m_state == QK_Player::PLAYER_INACTIVE &&
                                 padIsShakedSqrNorm(player.getDeviceId(QK_Player::DEVICE_MAIN), SHAKE_THRESHOLD);
             if (player.m_state == QK_Player::PLAYER_CONNECTED || shaken)
